Some failure messages in the distortion tests do not say which case failed. The two-core comparison prints only a position in a list. The Waves comparison omits wave length and phase, the SineWaveUD image comparisons omit peaks or wavelength, and both print the amplitude run together with an unlabelled flag. These messages should identify the effect or the parameters, so that a failure can be reproduced directly from the test output.

The SineWaveUD image comparisons end in `<< A << wrap`, with no separator between the two values. GoogleTest streams a `bool` as true or false, so A = 3 with wrapping prints "3true". The inner loop runs `peaks` over 3.0 and 0.5, yet both runs produce that same text, and so does the comparison with the fixed wavelength of 9.5. The Waves assertion has the same fault: it prints the size, then `A` and `reflective` stuck together, and leaves out `L` and `phase`. The two-core test streams only `k`, so a mismatch in the reflective Waves run is reported as "3", and I have to count lambdas from zero to find out what that means.

All of these comparisons go through `Same`, which returns a plain `bool`, so the first differing byte and its row that `SamePixels` gives do not reach the output. What the messages need to name is the input that led to the mismatch, so I only need to improve the streamed text. For the parameter loops I keep the amplitude first and put a short word before each later value, in the way the FishEye assertion next to the Waves one already writes " wide ". The fixed wavelength can stand in the text as a literal, because that call always uses 9.5.

For the two-core table, I considered a second list of names indexed by `k`, but inserting or reordering an effect in one list and not the other would make the message name the wrong effect. Pairing each name with its function in the same entry avoids that. A captureless lambda converts to the function pointer type inside a `std::pair` just as it does in the plain vector. The loop can then bind the name and the function together, and the index is no longer needed. The two Waves entries need different names, because they differ only in the last argument; I call them "Waves" and "Waves reflective".

With the new text, a mismatch at A = 3, peaks 0.5 and wrapping on reads "3 peaks 0.5 wrap true", while the wavelength comparison reads "3 length 9.5 wrap true". A Waves mismatch on the 64 by 40 image with A = 24, L = 10, phase 8.0 and `reflective` false currently prints "64x40 24false"; it becomes "64x40 24 length 10 phase 8 reflective false". In the two-core test, "3" becomes "Waves reflective".

No check changes: the images, parameters, references and run order stay the same, and so do the worker counts. The baseline still uses one worker with a separate scratch, and the second run still passes `two` as both image and scratch. The comment on the Astroid entry moves to its own line above it, since the longer entry would otherwise make that line too wide. A new test would add nothing here, because the messages appear only when a comparison fails, and the existing comparisons already pin down the behaviour.

@@ -267,11 +267,12 @@
       for (double peaks : {3.0, 0.5}) {
         img = Clone(in);
         EXPECT_EQ(SineWaveUD(img, scratch, A, peaks, true, wrap), std::min(A, 32));
-        EXPECT_TRUE(Same(img, RefSineUD(in, A, 64.0L / M_PIl / peaks, wrap))) << A << wrap;
+        EXPECT_TRUE(Same(img, RefSineUD(in, A, 64.0L / M_PIl / peaks, wrap)))
+            << A << " peaks " << peaks << " wrap " << wrap;
       }
       img = Clone(in);
       SineWaveUD(img, scratch, A, 9.5, false, wrap);
-      EXPECT_TRUE(Same(img, RefSineUD(in, A, 9.5L, wrap))) << A << wrap;
+      EXPECT_TRUE(Same(img, RefSineUD(in, A, 9.5L, wrap))) << A << " length 9.5 wrap " << wrap;
     }
 }
 
@@ -318,7 +319,8 @@
       for (auto [A, L, phase] : {std::tuple{24, 10, 8.0}, {-7, 3, 90.0}, {300, -5, 0.5}, {0, 10, 8.0}}) {
         img = Clone(in);
         Waves(img, scratch, A, L, phase, reflective);
-        ASSERT_TRUE(Same(img, RefWaves(in, A, L, phase, reflective))) << w << "x" << h << " " << A << reflective;
+        ASSERT_TRUE(Same(img, RefWaves(in, A, L, phase, reflective)))
+            << w << "x" << h << " " << A << " length " << L << " phase " << phase << " reflective " << reflective;
       }
     // 0.5 on 64 x 40 meets R = 32 exactly at (0, 20); 0 shows the centre everywhere.
     for (float m : {0.75f, 0.2f, 1.5f, 0.5f, 0.0f})
@@ -398,30 +400,31 @@
 // Two cores give what one gives, also with the image as its own scratch.
 TEST(DistortSharedWork, TwoCoresAndTheImageAsScratchMatchOneCore) {
   const TFastDIB in = Random(71, 90, 15);
-  const std::vector<void (*)(TFastDIB&, TFastDIB&)> runs = {
-      [](TFastDIB& i, TFastDIB& s) { Twist(i, s, 30); },
-      [](TFastDIB& i, TFastDIB& s) { FishEye(i, s, 0.75f); },
-      [](TFastDIB& i, TFastDIB& s) { Waves(i, s, 24, 10, 8, false); },
-      [](TFastDIB& i, TFastDIB& s) { Waves(i, s, 24, 10, 8, true); },
-      [](TFastDIB& i, TFastDIB& s) { WhirlPinch(i, s, 270, 0.5, 1); },
-      [](TFastDIB& i, TFastDIB& s) { SineWaveBoth(i, s, 50, 64, 2, 3); },
-      [](TFastDIB& i, TFastDIB& s) { SineWaveUD(i, s, 50, 3, true, false); },
-      [](TFastDIB& i, TFastDIB& s) { SineWaveLR(i, s, 9, 2, true, true); },
-      [](TFastDIB& i, TFastDIB&) {
+  const std::vector<std::pair<const char*, void (*)(TFastDIB&, TFastDIB&)>> runs = {
+      {"Twist", [](TFastDIB& i, TFastDIB& s) { Twist(i, s, 30); }},
+      {"FishEye", [](TFastDIB& i, TFastDIB& s) { FishEye(i, s, 0.75f); }},
+      {"Waves", [](TFastDIB& i, TFastDIB& s) { Waves(i, s, 24, 10, 8, false); }},
+      {"Waves reflective", [](TFastDIB& i, TFastDIB& s) { Waves(i, s, 24, 10, 8, true); }},
+      {"WhirlPinch", [](TFastDIB& i, TFastDIB& s) { WhirlPinch(i, s, 270, 0.5, 1); }},
+      {"SineWaveBoth", [](TFastDIB& i, TFastDIB& s) { SineWaveBoth(i, s, 50, 64, 2, 3); }},
+      {"SineWaveUD", [](TFastDIB& i, TFastDIB& s) { SineWaveUD(i, s, 50, 3, true, false); }},
+      {"SineWaveLR", [](TFastDIB& i, TFastDIB& s) { SineWaveLR(i, s, 9, 2, true, true); }},
+      {"Circular", [](TFastDIB& i, TFastDIB&) {
         TFastDIB own;  // Circular needs a scratch of its own
         Circular(i, own);
-      },
-      [](TFastDIB& i, TFastDIB&) { Astroid(i, 3); },  // each core draws every curve into its own band of rows
-      [](TFastDIB& i, TFastDIB& s) { RippleTooth(i, s, 16); }};
-  for (size_t k = 0; k < runs.size(); ++k) {
+      }},
+      // each core draws every curve into its own band of rows
+      {"Astroid", [](TFastDIB& i, TFastDIB&) { Astroid(i, 3); }},
+      {"RippleTooth", [](TFastDIB& i, TFastDIB& s) { RippleTooth(i, s, 16); }}};
+  for (const auto& [name, run] : runs) {
     TFastDIB one = Clone(in), two = Clone(in), scratch;
     // One worker with a separate scratch is the baseline; two workers with the image as its own
     // scratch must match it byte for byte.
     SetWorkerCount(1);
-    runs[k](one, scratch);
+    run(one, scratch);
     SetWorkerCount(2);
-    runs[k](two, two);
-    EXPECT_TRUE(Same(one, two)) << k;
+    run(two, two);
+    EXPECT_TRUE(Same(one, two)) << name;
   }
 }
 
